The block file tests spend much of their work on the test data instead of on BlockFile. The pattern of several megabytes is computed one byte at a time, and each read-back check assembles a second copy of the content, often next to a copied tail of the pattern, just to compare the two once. Make generating the pattern and checking what ReadAt returns cheaper, so that the tests stay quick to run, above all in unoptimised builds. The pattern bytes, offsets, piece sizes and strictness must stay as they are. A mismatch should report its position instead of printing both contents.

The expensive parts of these tests are the helpers, because BlockFile uses blocks of 1048576 bytes and the interesting sizes are a few blocks long. Pattern runs a loop over every byte with a multiplication, a division by 251 and a modulo. ReadAll then appends each piece to a string that grows as it goes, and the caller compares that string with the expected one. Several callers also build the expected side with bytes.substr, which copies up to a whole tail of the pattern.

I start with Pattern. Its byte at offset i is (i * 131 + i / 251) % 256, and this sequence repeats. Moving i forward by 251 * 256, which is 64256, adds a multiple of 256 to i * 131 and exactly 256 to i / 251, so the result modulo 256 is the same. Only the first 64256 bytes need the arithmetic, and everything after them can be copied from what is already there.

Copying the filled part onto the end doubles it each time. As long as the filled length is a whole number of periods, the copy lands in phase, and doubling preserves that. Only the last copy can be shorter, and nothing is copied after it. Source and destination never overlap, because the copied length is at most the filled length. For a size of 1048577, the present loop does the arithmetic 1048577 times. The new code does it 64256 times and then makes five copies: four doublings, which reach 1028096 bytes, and a last one of 20481 bytes.

The small sizes need a check too. For size 0, the computed part is empty and the copy loop does not start, because 0 is not less than 0, so it cannot spin on copies of zero length. For size 1, the single byte is computed and no copy follows. The bytes are the same as today for any size, so the pattern is exactly as good at exposing a misplaced read as before. In particular, 64256 does not divide the block size: the same position one block later has i / 251 larger by 4177 or 4178, which is 81 or 82 modulo 256, so a read from the wrong block still shows.

For reading back, I considered keeping ReadAll and only reserving the final size. That would avoid the repeated growth, but it would still build the second copy and leave the substr copies in place. Reading straight into the result string would drop the intermediate buffer, but then a ReadAt that writes past its piece would land inside a larger allocation, where a memory checker would not catch it. I prefer to keep a buffer of exactly one piece and compare each piece with its slice of the expected bytes as it arrives.

So ReadAll gives way to ReadsBack, which takes the expected bytes as a std::string_view and returns a testing::AssertionResult. Callers pass either the whole string or a substr of a view, and neither copies any bytes. The number and size of the ReadAt calls on a correct file do not change: reading 2 * kBlock + 100 bytes from offset 0 in pieces of 7 still takes 299608 reads that return data and one that returns 0. Those small reads are the point of that test, so I do not trim them to gain speed.

The comparison has to be as strict as string equality. A wrong byte makes the piece differ from its slice. Surplus bytes also fail, because the slice of the expected view is then shorter than the piece. If the reads stop early, the total is less than expected.size() and the check after the loop fails. Since the total only advances after a match, it never exceeds the expected length, and substr on the view therefore never throws.

The boundary offsets behave as they do now. At 2 * kBlock + 99, the present code gets a string of one byte and compares it with a substr of one byte. The new code matches one byte, then gets 0 and finds a total of 1 against an expected length of 1. At 2 * kBlock + 100, the first read returns 0, and a total of 0 matches the empty view. The reads after Release work the same way, and if a block that should be held had been let go, its read would return 0 and the length check would fail.

Failure output does change. EXPECT_EQ on two strings prints both values, which is close to useless for megabytes of pattern. The new result names the offset and length of the first piece that does not match, or the two lengths when the reads end early. It also stops at the first mismatch, so a broken ReadAt does not go on reading for nothing. The offset streamed after the assertion in the offset loop stays.

The includes need to follow. std::copy_n and std::min come from algorithm, and std::string_view deserves its own header instead of arriving through the block file header. No extra test case is needed, because the existing checks keep their sizes, offsets and expectations, and they are what pins the behaviour down. What remains to be done is to run the suite once in an unoptimised build, where the per-byte loop probably costs the most.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brisel::web {
@@ -18,8 +20,18 @@
 // Distinct bytes at every offset up to a few blocks, so that a byte read
 // from a wrong place shows.
 std::string Pattern(std::size_t size) {
+    // i * 131 and i / 251 are both back at the same value modulo 256 after this many bytes, so
+    // only the first period is computed byte by byte.
+    constexpr std::size_t kPeriod = 251 * 256;
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 251) % 256);
+    const std::size_t computed = std::min(size, kPeriod);
+    for (std::size_t i = 0; i < computed; ++i) bytes[i] = static_cast<char>((i * 131 + i / 251) % 256);
+    // The rest is copied from the start, doubling what is filled: whole periods until the last copy.
+    for (std::size_t filled = computed; filled < size;) {
+        const std::size_t n = std::min(filled, size - filled);
+        std::copy_n(bytes.data(), n, bytes.data() + filled);
+        filled += n;
+    }
     return bytes;
 }
 
@@ -33,16 +45,25 @@
     return file;
 }
 
-std::string ReadAll(const BlockFile& file, std::size_t offset, std::size_t piece) {
-    std::string bytes;
+// Whether the file from `offset` to its end is `expected`. Each piece is compared as it is read, so
+// that no second copy of several blocks is built only to be compared once.
+testing::AssertionResult ReadsBack(const BlockFile& file, std::size_t offset, std::size_t piece,
+                                   std::string_view expected) {
     std::vector<char> buffer(piece);
+    std::size_t done = 0;
     // Reads until ReadAt gives 0 bytes, which the tests take as the end; an offset equal to the
-    // size yields an empty string.
-    while (const std::size_t n = file.ReadAt(offset, buffer.data(), buffer.size())) {
-        bytes.append(buffer.data(), n);
-        offset += n;
+    // size matches only an empty `expected`.
+    while (const std::size_t n = file.ReadAt(offset + done, buffer.data(), buffer.size())) {
+        // Bytes past the end of `expected` differ too: its slice is then shorter than the piece.
+        if (std::string_view(buffer.data(), n) != expected.substr(done, n)) {
+            return testing::AssertionFailure() << "the " << n << " bytes read at " << offset + done << " differ";
+        }
+        done += n;
     }
-    return bytes;
+    if (done != expected.size()) {
+        return testing::AssertionFailure() << "read " << done << " bytes instead of " << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 struct SizeCase {
@@ -71,7 +92,7 @@
     const std::string bytes = Pattern(GetParam().size);
     const BlockFile file = Written(bytes, GetParam().piece);
     EXPECT_EQ(file.Size(), bytes.size());
-    EXPECT_EQ(ReadAll(file, 0, GetParam().piece), bytes);
+    EXPECT_TRUE(ReadsBack(file, 0, GetParam().piece, bytes));
 }
 
 TEST_P(BlockFileSizes, GiveTheirBytesAsOneViewPerBlock) {
@@ -96,7 +117,7 @@
     // Offsets just before, at and well past a block boundary, and at the very end, read in 7-byte
     // pieces that cross boundaries.
     for (const std::size_t offset : {std::size_t{0}, kBlock - 3, kBlock, 2 * kBlock + 99, 2 * kBlock + 100}) {
-        EXPECT_EQ(ReadAll(file, offset, 7), bytes.substr(offset)) << offset;
+        EXPECT_TRUE(ReadsBack(file, offset, 7, std::string_view(bytes).substr(offset))) << offset;
     }
 }
 
@@ -107,11 +128,11 @@
     file.Release(kBlock + 10);  // the first block only
     EXPECT_TRUE(file.PartlyReleased());
     EXPECT_EQ(file.HeldBytes(), 2 * kBlock + 5);
-    EXPECT_EQ(ReadAll(file, kBlock, 4096), bytes.substr(kBlock));
+    EXPECT_TRUE(ReadsBack(file, kBlock, 4096, std::string_view(bytes).substr(kBlock)));
     file.Release(file.Size());  // the last block, not full, stays
     EXPECT_EQ(file.HeldBytes(), std::size_t{5});
     // The last block starts at 3 * kBlock and holds the 5 bytes still held.
-    EXPECT_EQ(ReadAll(file, 3 * kBlock, 4096), bytes.substr(3 * kBlock));
+    EXPECT_TRUE(ReadsBack(file, 3 * kBlock, 4096, std::string_view(bytes).substr(3 * kBlock)));
     char byte = 0;
     // Bytes of a released block read as none.
     EXPECT_EQ(file.ReadAt(0, &byte, 1), std::size_t{0});
@@ -124,7 +145,7 @@
     file.Clear();
     EXPECT_FALSE(file.PartlyReleased());
     EXPECT_TRUE(file.Append("new", 3));
-    EXPECT_EQ(ReadAll(file, 0, 16), "new");
+    EXPECT_TRUE(ReadsBack(file, 0, 16, "new"));
 }
 
 }  // namespace
